Image references whose project shows only in the namespace get no logo or a wrong one. "gitlab/gitlab-ee" and "prom/pushgateway" give nothing, and "kindest/node" is treated as plain "node". Plain "kubernetes", which the cluster view asks for, gives nothing either.

When the image name is unknown, a well-known project's namespace should decide the logo, also behind a registry or mirror prefix. A known image name should still win, except that "kindest/node" should show the Kubernetes logo. Plain "gitlab", "kubernetes" and "prom" should resolve too. Everyday folder names such as "redis" should not count as namespaces.

After the digest and tag are gone, brand() makes two attempts at a row in ALIASES. It passes the whole remaining text to find_alias, and if that misses it passes only what follows the last slash. Everything between the registry and the final component is thrown away without being looked at. That works while the final component names the project, and it fails when the project is named one level up.

The reference "gitlab/gitlab-ee:17" shows the failure. The tag is cut, the text "gitlab/gitlab-ee" matches no row, and the second attempt asks for "gitlab-ee". The rows there run from "gitlab-ce" straight to "gitlab-runner", so the equality test in find_alias fails and the result is std::nullopt. The namespace says plainly whose image it is, yet the code never asks about it.

"kindest/node" is worse, because it gives a wrong answer instead of none. The whole text misses, the last component is "node", and that matches the row for the ordinary runtime image. The table does have a "kindest" row that leads to "kubernetes", but it is only reached when the final component is "kindest" itself. A cluster node image therefore gets the logo of an unrelated project.

There is a related gap in the bare names. The row after "kubectl" is "logstash", so brand("kubernetes") finds nothing, although "kubernetes" is already used as a logo key. The cluster view calls exactly brand("kubernetes") for its icon, and a test compares the path of "docker" with the path of "kubernetes" by dereferencing both results. Dereferencing an empty optional is undefined behaviour, so that check means nothing until the name resolves.

I see two different needs. One is a specific image whose last component misleads, and the other is a publisher whose many images have names that nobody wants to list one by one. For the first, a row in ALIASES whose key contains the namespace is enough, since the whole text is already looked up before the short name. For the second, the namespace itself has to be consulted as a fallback.

A row keyed "kindest/node" works today only for exactly that text. With a mirror in front, as in "localhost:5000/kindest/node", the whole text misses and the code jumps directly to "node". So find_by_name drops one leading component at a time and asks find_alias after each step. The longest remaining text comes first, which means the qualified row is met before the bare one. The intermediate steps can match only keys that contain a slash, so they cannot disturb a reference that resolves through its last component, apart from those that end in "kindest/node".

For the fallback, the tempting shortcut is to look up every namespace directly in ALIASES. I decide against that, because the table is written for image names and many of those are also everyday folder names. In a private registry, "team/redis/api" is quite plausibly a team's own service, and giving it the Redis logo is misleading. A separate list, OWNERS, names the namespaces that are trusted, and "redis" and "docker" stay out of it deliberately.

OWNERS holds only names and not logo keys. The key still comes from the ALIASES row of the same name, so the mapping lives in one place. The price is that "gitlab", "prom" and "kubernetes" need rows of their own, and those bare names therefore resolve as well. I consider that desirable, and for "kubernetes" it is precisely what the cluster view needs.

Two lists that must agree invite drift, so I want the build to enforce it. OWNERS goes through the same sorted check as the other tables, because std::binary_search relies on the order. A second static_assert requires that each entry has an ALIASES row and contains no slash. For that find_alias has to be usable at compile time, and making it constexpr is enough: std::lower_bound is constexpr in C++20, which the auto parameter of sorted already requires.

The order of the two lookups matters. The name goes first, so "gitlab/gitlab-runner" still matches its own row, and the owner is asked only when no name matches at any step. Within find_by_owner the search runs from the right, so the namespace nearest to the image decides. I do not limit it to the direct parent, because a publisher may have a level in between, as in "dotnet/nightly/sdk".

Take "localhost:5000/prom/pushgateway:v1.9" as a complete example. At present the tag is cut at the last colon, the whole text misses, and "pushgateway" lands on "python", which is not equal, so the result is empty. With the new lookups, the whole text, "prom/pushgateway" and "pushgateway" all miss by name. Then find_by_owner shortens the path to "localhost:5000/prom", takes "prom" as the owner, finds it in OWNERS and returns its row, whose logo key is "prometheus".

For "kindest/node:v1.30" the present code arrives at "node" as described above. The new code matches "kindest/node" on the first attempt and returns the key "kubernetes". A reference without any slash, such as "node:20-alpine", behaves as before: its name is tried once, and only if that misses is find_by_owner called, which has no slash to work with and returns nullptr. A registry with a port cannot be mistaken for an owner, because "localhost:5000" is compared as a complete component.

One detail in find_by_owner deserves a comment. When the shortened path has no slash left, rfind returns npos, and adding one wraps to zero, so substr returns the whole path. That is well defined for an unsigned type and avoids a separate branch. The views handed to the caller still come from the constant tables, since find_alias returns a pointer into ALIASES and never a piece of the reference.

Tests should pin that "gitlab/gitlab-ee" shares its path with "gitlab-ce", that "prom/pushgateway" shares one with "prometheus", and that "kindest/node" equals "kubectl" and differs from "node", both with and without a registry prefix. They should also check that "redis/unknown-tool" stays empty, which guards the decision to keep everyday names out. All of this assumes that the logo table holds the keys in question. It probably does, since existing rows already point to "gitlab", "kubernetes" and "prometheus", but the build does not verify it and a test would.

@@ -1,10 +1,12 @@
 /*
- * Turns an image reference such as "redis:7" into a logo by two binary searches over tables fixed
- * at compile time. The reference is first cut down to a bare name, which the alias table maps to a
- * logo key; the logo table then gives that key's colour and path. Both searches need their table
- * in strict byte order, and the build stops if either is out of order. Nothing here allocates or
- * changes state, so calls may come from several threads at once. A miss in either table gives an
- * empty result.
+ * Turns an image reference such as "redis:7" into a logo by binary searches over tables fixed at
+ * compile time. The tag and the digest are cut off first. The alias table then maps the image's
+ * name to a logo key. If no name matches, the owner table tells whether a namespace in the path is
+ * known well enough to stand for its images, and that namespace's own alias row gives the key. The
+ * logo table finally gives the key's colour and path. All three tables have to be in strict byte
+ * order, and the build stops if one is out of order. Nothing here allocates or changes state, so
+ * calls may come from several threads at once. A reference that matches neither by name nor by
+ * owner, or whose key has no logo, gives an empty result.
  */
 #include "ui/brand.hpp"
 
@@ -29,9 +31,12 @@
 #include "ui/brand_logos.inc"
 };
 
-// Add a row at its place in byte order, where digits and '-' come before letters: "k3s" stands
+// Add a row at its place in byte order, where '-', '/' and digits come before letters: "k3s" stands
 // before "kafka" and "r-base" before "rabbitmq". The `logo` text is not checked against LOGOS at
 // build time; a key that is absent there compiles and simply yields no logo.
+// An image may be given with its namespace where the bare name would mislead: "kindest/node" is a
+// Kubernetes node, and its row wins over the one for "node". Write such a row without a registry,
+// since any leading components are skipped in the search.
 constexpr Alias ALIASES[] = {
     {"airflow", "apacheairflow"},
     {"alertmanager", "prometheus"},
@@ -71,6 +76,7 @@
     {"gentoo", "gentoo"},
     {"ghost", "ghost"},
     {"gitea", "gitea"},
+    {"gitlab", "gitlab"},
     {"gitlab-ce", "gitlab"},
     {"gitlab-runner", "gitlab"},
     {"golang", "go"},
@@ -93,9 +99,11 @@
     {"keycloak", "keycloak"},
     {"kibana", "kibana"},
     {"kindest", "kubernetes"},
+    {"kindest/node", "kubernetes"},
     {"kong", "kong"},
     {"kotlin", "kotlin"},
     {"kubectl", "kubernetes"},
+    {"kubernetes", "kubernetes"},
     {"logstash", "logstash"},
     {"loki", "grafana"},
     {"mariadb", "mariadb"},
@@ -135,6 +143,7 @@
     {"portainer", "portainer"},
     {"postgis", "postgresql"},
     {"postgres", "postgresql"},
+    {"prom", "prometheus"},
     {"prometheus", "prometheus"},
     {"pulsar", "apachepulsar"},
     {"python", "python"},
@@ -176,6 +185,42 @@
     {"wordpress", "wordpress"},
 };
 
+// Namespaces that stand for their project: an image below one of them shows the project's logo even
+// if its own name has no row, as in "prom/pushgateway". Each entry needs a row of the same name in
+// ALIASES, which supplies the logo key; the build stops if there is none.
+// Everyday names such as "redis" or "docker" are left out on purpose. Private registries use them as
+// folders, and a team's own "redis/api" should not carry the logo of Redis.
+constexpr std::string_view OWNERS[] = {
+    "almalinux",
+    "clickhouse",
+    "distroless",
+    "dotnet",
+    "gitea",
+    "gitlab",
+    "grafana",
+    "homeassistant",
+    "jellyfin",
+    "jenkins",
+    "jupyter",
+    "keycloak",
+    "kindest",
+    "kong",
+    "kubernetes",
+    "mattermost",
+    "metabase",
+    "minio",
+    "nextcloud",
+    "nixos",
+    "opensuse",
+    "otel",
+    "portainer",
+    "prom",
+    "pytorch",
+    "supabase",
+    "tensorflow",
+    "traefik",
+};
+
 // The comparison is strict, so two equal neighbours fail as well as two in the wrong order.
 // Duplicate keys would make the binary search reach just the first of them.
 template <class Row, std::size_t N>
@@ -190,10 +235,43 @@
 // The lower bound is the first row not less than `name`, which need not be a match: "nod" lands on
 // "node". Hence the equality test, after the test for the end. The match is exact in case, so
 // "Redis" finds nothing.
-const Alias* find_alias(std::string_view name) {
+constexpr const Alias* find_alias(std::string_view name) {
     auto it = std::lower_bound(std::begin(ALIASES), std::end(ALIASES), name,
                                [](const Alias& a, std::string_view n) { return a.image < n; });
     return it != std::end(ALIASES) && it->image == name ? it : nullptr;
+}
+
+// An owner is compared with one path component at a time, so an entry with a slash could never
+// match. An entry without an alias row would be recognised and still lead to no logo.
+static_assert(sorted(OWNERS, [](std::string_view o) { return o; }));
+static_assert(std::all_of(std::begin(OWNERS), std::end(OWNERS), [](std::string_view o) {
+    return o.find('/') == std::string_view::npos && find_alias(o) != nullptr;
+}));
+
+// Tries the whole path, then drops one leading component after the other. The longest text comes
+// first, so "localhost:5000/kindest/node" meets the row "kindest/node" before it is cut down to
+// "node", while "localhost:5000/team/redis" ends at "redis" and shows the same logo as the plain
+// name.
+const Alias* find_by_name(std::string_view path) {
+    for (;;) {
+        if (const Alias* alias = find_alias(path)) return alias;
+        auto slash = path.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Looks at the components in front of the image name, the nearest one first. It does not stop at
+// the direct parent, because a project may have levels of its own: "dotnet/nightly/sdk" belongs to
+// "dotnet". A path without a slash has no owner.
+const Alias* find_by_owner(std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        // For the first component rfind gives npos, and npos + 1 is 0: the whole rest is the owner.
+        std::string_view owner = path.substr(path.rfind('/') + 1);
+        if (std::binary_search(std::begin(OWNERS), std::end(OWNERS), owner)) return find_alias(owner);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,13 +286,10 @@
     // off.
     if (auto colon = ref.rfind(':'); colon != std::string_view::npos && ref.find('/', colon) == std::string_view::npos)
         ref = ref.substr(0, colon);
-    const Alias* alias = find_alias(ref);
-    if (!alias) {
-        // The registry and namespace are dropped for the second try, so
-        // "localhost:5000/team/redis" becomes "redis" and shows the same logo as the plain name.
-        auto slash = ref.rfind('/');
-        alias = find_alias(slash == std::string_view::npos ? ref : ref.substr(slash + 1));
-    }
+    // The name says more than the owner: "gitlab/gitlab-runner" has a row of its own, and only an
+    // image without one, such as "gitlab/gitlab-ee", falls back to its namespace.
+    const Alias* alias = find_by_name(ref);
+    if (!alias) alias = find_by_owner(ref);
     if (!alias) return std::nullopt;
     auto it = std::lower_bound(std::begin(LOGOS), std::end(LOGOS), alias->logo,
                                [](const Logo& l, std::string_view n) { return l.name < n; });
